The order "load" lets a script be saved and played anew while its endpoints stay where they are, but the new edition always gets the same options as the one before. Trying another value means ending the process and starting it again.

Let a JSON order "load" carry an object "options", with texts by their names. A named option takes the new value, null takes it away, and options that are not named stay. Orders that cannot be understood are refused, and the present edition goes on. If the new edition fails, the former one returns with its former options. A "load" without "options" works as before.

Today Do looks at one member of the order, "do". When it says "load", Do calls LoadAnew without arguments, so whatever else the order holds is dropped. LoadAnew then reads the file and calls Load with the text and the ends. The options come from m_conditions, which is a const member, so no later edition can be given anything but what the process was started with.

Suppose the counterpart is started with level=2 and mode=slow, and a show sends {"do":"load","options":{"level":"5"}}. Under the present lines the file is loaded anew with level "2" and mode "slow", and a load that goes well is answered with Done, although the wish for level "5" has been ignored. With the change the new edition gets level "5" and still has mode "slow". An order {"do":"load","options":{"mode":null}} after that leaves level "5" alone and takes mode away.

I want the order's options laid over the present ones instead of replacing the whole set. Whoever wants to change one value should not have to repeat the others, and a plain "load" then falls out naturally as the case in which nothing is named. Replacing the set would make a missing member and an empty object mean very different things. Laying over needs a way to remove an option, because an empty text is a value of its own, and JSON null serves that purpose well.

On the command line each option is a text, so I accept only strings as values. Converting numbers looks friendly, but a large number could reach the script in exponent form, which is not what the sender wrote. {"level":5} is therefore refused with the message that the option "level" has to be a text, or null to take it away. An empty name is refused too, since ReadScriptOptions does not take a word that begins with the equals sign either. If "options" itself is something other than an object, that is also told.

These refusals go through Refuse, which LoadAnew already uses for a file that cannot be read. I check the options before the file is read and before GiveEnds is called, so a bad order costs nothing: the present edition has not been touched at that point. The changes are made on a copy of the map, so an order whose second option is wrong does not leave its first one in force.

The harder case is an edition that is sound in syntax but fails when it is loaded, perhaps because of the new value itself. LoadAnew already keeps the former text in before and loads it again. If the options did not go back as well, the former script would run with values that it may never have been meant for. I swap the new map into m_conditions before the first Load and swap it out again before the second, so text and options return together. This is why m_conditions can no longer be const. Giving Load a parameter for the options would also work, but then the first load of the program would have to change too, for no gain.

Waiting needs some thought. While the script is inside, LoadAnew sets a single-shot timer and tries again later. Until now the loads that wait are all alike, so it does not matter which one runs first. With options it does: a load that asks for level "3" may still be waiting for its timer when the script comes back and a second load with level "4" arrives. The second would go straight through, and the first would then put level "3" in force at the end.

Binding the options to the timer's lambda would have exactly that flaw. Instead, Do puts what the order says into a queue, and each call of LoadAnew that finds the script outside takes the oldest entry. Every order adds one entry and leads to one such call, so the two stay in step, whichever call comes first. In the example level "3" is loaded first and level "4" last, and each order still gets its own answer.

One thing rests on code elsewhere. Counterpart::ReadOrder reads JSON or words, and it probably hands on members of a JSON order that it does not know, but that has to be checked. For an order given in words, "options" is probably absent. The value is then undefined, the map stays as it is, and the load goes on as it does today.

A test should start a script that notes one of its options, send a load with a new value, and expect the new value while a second option keeps its own. It should also pin down null, a number as a value, and a plain "load" after a changed option, which keeps the changed value. The most valuable case is a script that throws for one particular value: the order must be refused, and the former edition must note its former value again. Two loads sent while the script is inside should end with the options of the second.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -34,6 +35,30 @@
     return {};
 }
 
+/// Lays what an order "load" says of options over those that there are: texts by their names, null to take one away.
+/// @param wanted undefined when the order says nothing of them. @param options to be thrown away when something is
+/// wrong. @return empty, or what is wrong.
+QString ChangeScriptOptions(const QJsonValue& wanted, std::map<QString, QString>& options) {
+    if (wanted.isUndefined())
+        return {};
+    if (!wanted.isObject())
+        return QStringLiteral("\"options\" has to be an object with a text for each name");
+    const QJsonObject object = wanted.toObject();
+    for (auto each = object.begin(); each != object.end(); ++each) {
+        const QString name = each.key();
+        const QJsonValue value = each.value();
+        if (name.isEmpty())
+            return QStringLiteral("an option has to have a name");
+        if (value.isNull())
+            options.erase(name);
+        else if (value.isString())
+            options[name] = value.toString();
+        else
+            return QStringLiteral("the option \"%1\" has to be a text, or null to take it away").arg(name);
+    }
+    return {};
+}
+
 /// A mistake of syntax as the check tells it: with a caret, and with what to write instead.
 ScriptFailure AsChecked(const ScriptFailure& failure, const QString& file, std::chrono::milliseconds limit) {
     DriverEdition edition;
@@ -53,7 +78,7 @@
 };
 
 /// The counterpart of a file, which can be saved while it plays: the order "load" has the new edition go on at the same
-/// places.
+/// places, with the same options but for those that the order changes.
 class Player {
 public:
     Player(const Voice& voice, Conditions conditions)
@@ -74,10 +99,12 @@
         if (line.trimmed().isEmpty())
             return;
         const QJsonObject order = Counterpart::ReadOrder(line);
-        if (order.value(QLatin1String("do")) == QLatin1String("load"))
+        if (order.value(QLatin1String("do")) == QLatin1String("load")) {
+            m_waiting.push_back(order.value(QLatin1String("options")));
             LoadAnew();
-        else
+        } else {
             m_counterpart->Do(order);
+        }
     }
 
 private:
@@ -86,16 +113,24 @@
             QTimer::singleShot(kLookAgain, &m_later, [this] { LoadAnew(); });
             return;
         }
-        QString problem;
+        // The oldest, whoever calls: an order that comes just now must not overtake one that waits for its timer.
+        const QJsonValue wanted = m_waiting.front();
+        m_waiting.pop_front();
+        auto options = m_conditions.options;
+        QString problem = ChangeScriptOptions(wanted, options);
+        if (!problem.isEmpty())
+            return Refuse({problem, {}});
         const auto text = ReadText(m_conditions.path, &problem);
         if (!text)
             return Refuse({problem, {}});
         if (const auto failure = SyntaxFailure(*text, m_conditions.file))
             return Refuse(AsChecked(*failure, m_conditions.file, m_conditions.limit));
         const QString before = m_text;
+        m_conditions.options.swap(options); // which holds those before from here on
         const auto failure = Load(*text, GiveEnds());
         if (!failure)
             return m_voice.Done(QStringLiteral("load"), {});
+        m_conditions.options.swap(options); // the edition before gets its own again
         if (const auto again = Load(before, GiveEnds()))
             m_voice.Problem(again->text, again->place);
         Refuse(*failure); // who hears that can be sure that it plays
@@ -114,8 +149,9 @@
     }
 
     const Voice& m_voice;
-    const Conditions m_conditions;
-    QString m_text; ///< of the edition that plays
+    Conditions m_conditions;           ///< only the options change, with the edition
+    QString m_text;                    ///< of the edition that plays
+    std::deque<QJsonValue> m_waiting;  ///< what each order "load" that has not been done says of options
     std::unique_ptr<Counterpart> m_counterpart;
     QObject m_later; ///< what waits goes with it
 };
